Server tree rows do not follow a right-to-left interface. The flag or globe, the status dot, the name, the server count, the latency and the chevron keep their left-to-right places, while the text inside the boxes can still switch sides, so a server count can end up on top of the flag. In a right-to-left row the whole card should be mirrored: icon or dot at the right, count or latency at the left, and a closed chevron pointing left. Latin names and values such as "42 ms" must stay readable, and left-to-right rows must look as they do today.

The delegate places every part of a card by hand. The globe box starts 21 from the card's left edge, the flag box 17 from it, the status dot sits at 29, and the chevron's centre lies 18 before the right edge. None of these expressions asks for the layout direction, although `paint()` receives it in `option.direction`. In a right-to-left window the geometry therefore stays as it is on a left-to-right one.

The text makes this worse than a missing mirror. The count is drawn with `Qt::AlignRight | Qt::AlignVCenter`, and Qt resolves such flags against the painter's layout direction unless `Qt::AlignAbsolute` is set. If the painter is right-to-left, which is probably so in a right-to-left application, `AlignRight` comes to mean left. The box stays where it is and the text moves to its other end.

A concrete country card shows the effect. Take a card from x = 4 to x = 256. The flag box runs from 21 to 49, and the count's box, the card less 36 at the right, runs from 4 to 220. With a right-to-left painter the count now starts at x = 4, so any count wider than 17 pixels runs into the flag. The chevron stays centred at 238 and, when closed, points right, away from where the content belongs.

I want the geometry and the text to follow one direction, and the option is the right source, because it describes the row being painted. The tree calls the delegate's `paint()` with a painter, a row option and an index, and that option probably takes its direction from the widget. Setting the painter's layout direction from it at the start of `paint()` means that whatever direction the painter arrives with no longer decides where the text goes.

Putting the direction on the painter also solves a practical matter. `paintServer()` and `paintName()` do not receive the option, and they are declared in the class, so passing it to them would change the class declaration for a purely internal need. The painter already reaches each part, and its layout direction belongs to the state that `save()` and `restore()` handle. The inner `save()` around the flag and the one around the chevron therefore inherit it as well.

The shortest way to mirror would be to flip the painter with a negative horizontal scale. I reject that because it would also flip the glyphs and the flags, and a reversed flag is simply wrong. Another candidate is `QStyle::visualRect()`, but it works on integer rectangles, while the flag box uses a 10.5 offset from the card's centre. A small helper on `QRectF` keeps the fractions.

So the existing offsets stay written for a left-to-right card, and `placedBox()` and `placedX()` swap the sides when the row is mirrored. The mirrored coordinate is `card.left() + card.right() - x`, and a box keeps its width because its right edge moves to the mirror of its left edge. For a left-to-right row both helpers return their argument untouched, so not even a rounding difference can appear there.

With the same card from 4 to 256, a mirrored flag box runs from 211 to 239. Its centre is at 225, which is 31 from the right edge, just as it is 31 from the left edge today. The globe box goes from 25 to 45 over to 215 to 235 and has the same centre. The count's box becomes 40 to 256 and the count is aligned to its left, so it starts at 40 and leaves the chevron its space.

The chevron needs more than a new position. Today it rotates by `90 * progress`, from right at 0 to down at 1. In a mirrored row it has to start pointing left, which is 180 degrees, and still end pointing down, which is 90. The angle is therefore `180 - 90 * progress`: at a progress of 0.5 it is 135, halfway between left and down. Its centre moves from 238 to 22 on the example card.

The base direction of the text is the less obvious part. Once the painter is right-to-left, a string such as "42 ms" is laid out as part of a right-to-left paragraph, and the bidirectional algorithm then puts the unit to the left of the number. An elided Latin name would have its ellipsis at the left, in front of the word, although it is the end of the name that is cut off. Mirroring the boxes alone would trade one defect for another.

`textFlags()` deals with both questions. It resolves the side with `QStyle::visualAlignment()`, which sets `Qt::AlignAbsolute` so that Qt does not swap the side a second time. It then adds `Qt::TextForceLeftToRight` unless the string's own `isRightToLeft()` is true. An Arabic or Hebrew name thus keeps a right-to-left base in a mirrored row, while "42 ms", the dash and the ellipsis are laid out left to right.

The same rule must not disturb left-to-right rows. There, a Latin string is forced to the direction the painter already has, and a right-to-left string gets no forcing flag and so still follows the left-to-right painter. In both cases the side stays as requested, and the extra `AlignAbsolute` has nothing to swap.

On a server row the dot goes from x = 33 to x = 227. The latency box, which starts 64 before the card's right edge and ends 10 before it, goes from 192 to 246 over to 14 to 68, with its text at the left. The name's box is mirrored by the same rule, so the latency box still lies just inside the 65 that the name leaves free, only on the other side. The comment about those two numbers needs to mention the mirrored case.

A test should paint the same row twice into an image, once with each `option.direction`, and look at where the parts land. The status dot of an unconnected server is a good probe, since its colour should be found around 227 on the example card and no longer around 33. A closed and an open country row should pin the chevron at its new centre. A further case should give the painter the opposite direction beforehand and check that the option wins, and a left-to-right image should match the present one pixel for pixel.

@@ -50,6 +50,37 @@
     return QStringLiteral("\u2026");
 }
 
+// The painter carries the row's direction, which paint() takes from the style option.
+bool isMirrored(const QPainter* painter)
+{
+    return painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// The parts of a card are measured for a left-to-right row. In a right-to-left row placedX() and
+// placedBox() swap the sides: what starts 17 from the card's left edge then ends 17 from its right
+// edge. Only the place changes, the picture or text itself is never flipped.
+double placedX(const QPainter* painter, const QRectF& card, double x)
+{
+    return isMirrored(painter) ? card.left() + card.right() - x : x;
+}
+
+QRectF placedBox(const QPainter* painter, const QRectF& card, QRectF box)
+{
+    if (isMirrored(painter))
+        box.moveRight(placedX(painter, card, box.left()));
+    return box;
+}
+
+// The drawText() flags for one vertically centred line; side is meant for a left-to-right row.
+int textFlags(const QPainter* painter, Qt::Alignment side, const QString& text)
+{
+    // visualAlignment() makes the side absolute, so that drawText() does not swap it again.
+    const int flags = int(QStyle::visualAlignment(painter->layoutDirection(), side | Qt::AlignVCenter));
+    // In a right-to-left paragraph "42 ms" would read "ms 42" and a Latin name would get its
+    // ellipsis in front, so only text that is itself right-to-left follows the painter.
+    return text.isRightToLeft() ? flags : flags | Qt::TextForceLeftToRight;
+}
+
 } // namespace
 
 ServerDelegate::ServerDelegate(QObject* parent)
@@ -87,6 +118,9 @@
     // During an animation the server card is larger than its row, so without this clip it would
     // paint over its neighbours.
     painter->setClipRect(option.rect);
+    // The parts of the card read the direction back from the painter, so the row's own direction
+    // counts here and not the one the painter came with.
+    painter->setLayoutDirection(option.direction);
 
     const bool country = index.data(RowKindRole).toInt() == 1;
     const QVariant expansion = index.data(ExpansionRole);
@@ -118,12 +152,14 @@
 {
     const QIcon flag = FlagIcons::forCode(index.data(CountryCodeRole).toString().toLower());
     if (flag.isNull()) {
-        const QRectF box(card.left() + 21, card.center().y() - 10, 20, 20);
+        const QRectF box = placedBox(painter, card,
+                                     QRectF(card.left() + 21, card.center().y() - 10, 20, 20));
         drawIcon(painter, uiIcon(QStringLiteral("globe"), themed(light, "#65747a", "#9daab4"), 20), box);
     } else {
-        // The flag and the globe share the centre line at 31 from the card's left edge: 17 + 28 /
-        // 2 here, 21 + 20 / 2 above.
-        const QRectF box(card.left() + 17, card.center().y() - 10.5, 28, 21);
+        // The flag and the globe share the centre line at 31 from the card's left edge, or from its
+        // right edge in a right-to-left row: 17 + 28 / 2 here, 21 + 20 / 2 above.
+        const QRectF box = placedBox(painter, card,
+                                     QRectF(card.left() + 17, card.center().y() - 10.5, 28, 21));
         painter->save();
         QPainterPath rounded;
         rounded.addRoundedRect(box, 2, 2);
@@ -139,8 +175,10 @@
     const QColor muted = themed(light, "#748187", "#91a3a7");
     painter->setFont(uiFont(12, QFont::Normal));
     painter->setPen(muted);
-    painter->drawText(card.adjusted(0, 0, -36, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(ServerCountRole).toString());
+    // The 36 left free beside the count belong to the chevron, on whichever side it is.
+    const QString count = index.data(ServerCountRole).toString();
+    painter->drawText(placedBox(painter, card, card.adjusted(0, 0, -36, 0)),
+                      textFlags(painter, Qt::AlignRight, count), count);
 
     const QVariant expansion = index.data(ExpansionRole);
     // A row that has never been animated has no progress; the open state set by
@@ -149,9 +187,11 @@
                                                 : (option.state & QStyle::State_Open ? 1.0 : 0.0);
     painter->save();
     // The origin moves to the chevron's centre first, so that it turns in place: it points right
-    // at 0 and down at 1.
-    painter->translate(card.right() - 18, card.center().y());
-    painter->rotate(90 * progress);
+    // at 0 and down at 1. In a right-to-left row it points left at 0 and turns the other way, so
+    // that it also ends pointing down.
+    const double angle = isMirrored(painter) ? 180 - 90 * progress : 90 * progress;
+    painter->translate(placedX(painter, card, card.right() - 18), card.center().y());
+    painter->rotate(angle);
     drawIcon(painter, uiIcon(QStringLiteral("chevron-right"), muted, 16), QRectF(-8, -8, 16, 16));
     painter->restore();
 }
@@ -159,7 +199,7 @@
 void ServerDelegate::paintServer(QPainter* painter, const QRectF& card, const QModelIndex& index) const
 {
     painter->setPen(Qt::NoPen);
-    const QPointF dot(card.left() + 29, card.center().y() + 1);
+    const QPointF dot(placedX(painter, card, card.left() + 29), card.center().y() + 1);
     if (index.data(ConnectedRole).toBool()) {
         // g swings smoothly from 0 to 1 and back in each period: 0 at the start, 1 at 1100 ms, 0
         // again at 2200 ms. It comes from the clock, not from a count of frames, so late repaints
@@ -179,9 +219,10 @@
     painter->setFont(uiFont(11, QFont::Normal));
     painter->setPen(themed(light, "#65747a", "#a4b2ba"));
     // The latency box starts 64 before the card's right edge, just inside the 65 that the name
-    // leaves free; change both together.
-    painter->drawText(card.adjusted(card.width() - 64, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      latencyText(index));
+    // leaves free; change both together. A right-to-left row mirrors both, so they still fit.
+    const QString latency = latencyText(index);
+    painter->drawText(placedBox(painter, card, card.adjusted(card.width() - 64, 0, -10, 0)),
+                      textFlags(painter, Qt::AlignRight, latency), latency);
 }
 
 void ServerDelegate::paintName(QPainter* painter, const QRectF& card, double textStart, double reserved,
@@ -193,5 +234,7 @@
     painter->setFont(font);
     painter->setPen(themed(light, "#35434a", "#c5ced3"));
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-    painter->drawText(QRectF(textStart, card.top(), width, card.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    // textStart is measured for a left-to-right row, like every other place on the card.
+    const QRectF box = placedBox(painter, card, QRectF(textStart, card.top(), width, card.height()));
+    painter->drawText(box, textFlags(painter, Qt::AlignLeft, shown), shown);
+}
